The Targa driver words the same fatal "Cannot allocate the image" message in three places, and opening and creating a picture each repeat the cleanup after it. Keep this failure handling in one place so the copies cannot drift apart. Messages, levels and return values must stay as they are.

The text "Targa: Cannot allocate the image of %s\n" at IMSSYS_FATAL appears three times: in new_record when q4_calloc_c returns null, in TargaOpenf when tga_load fails with TGA_NO_ERROR, and in TargaCreatef when tga_create returns null. The last two also call release(h) and return 0 afterwards. It is one failure with one response, yet a change to its wording or cleanup has to be made in each copy. In TargaOpenf it also shares an if/else with the load error, although the two are reported at different levels.

I put the message, the release and the 0 result into one small function, allocation_failed, placed just before new_record. TargaOpenf and TargaCreatef can then return its result directly. A function that only prints the message would remove less, because both operations' failure paths would still repeat the cleanup. I leave the "Cannot load" branch where it is, since of the three functions only TargaOpenf reads a library error code to explain.

The delicate case is new_record. It currently reports the failure before it assigns h->driver, so calling a function that releases the record at that point could act on a stale pointer. I therefore store the pointer first, null or not, and report afterwards. With h->driver null, release has nothing to do, and new_record still returns null to its callers. The message is formatted before release, as it is today.

Take a file named a.tga. If tga_load returns null with code 0, the present lines print "Targa: Cannot allocate the image of a.tga" as fatal, release the record and return 0; the new lines do the same through allocation_failed. If the code is TGA_CANNOT_OPEN, which is 2, both versions print the informational "Targa: Cannot load a.tga: " followed by the library's text, then release and return 0. A test should pin down the level, text and result of both cases, and that h->driver is null after each. Forcing the allocation failures probably needs a substitute allocator.

@@ -33,11 +33,19 @@
   h->driver = nullptr;
 }
 
+// Reports that memory ran out for the record or its image and drops what the handle holds; release
+// does nothing without a record. Returns the driver's failure result.
+int allocation_failed(imginfo* h) {
+  messprintf(IMSSYS_FATAL, "Targa: Cannot allocate the image of %s\n", h->file_name);
+  release(h);
+  return 0;
+}
+
 // The pointer is stored even when null, so a failed allocation leaves no stale record behind.
 TargaRecord* new_record(imginfo* h) {
   TargaRecord* r = static_cast<TargaRecord*>(q4_calloc_c(1, sizeof(TargaRecord), __FILE__, __LINE__));
-  if (!r) messprintf(IMSSYS_FATAL, "Targa: Cannot allocate the image of %s\n", h->file_name);
   h->driver = r;
+  if (!r) allocation_failed(h);
   return r;
 }
 
@@ -49,10 +57,8 @@
   r->image = tga_load(h->file_name, &r->width, &r->height, TGA_TRUECOLOR_32);
   if (!r->image) {
     const int code = tga_get_last_error();
-    if (code == TGA_NO_ERROR)
-      messprintf(IMSSYS_FATAL, "Targa: Cannot allocate the image of %s\n", h->file_name);
-    else
-      messprintf(IMSSYS_INFO, "Targa: Cannot load %s: %s\n", h->file_name, tga_error_string(code));
+    if (code == TGA_NO_ERROR) return allocation_failed(h);
+    messprintf(IMSSYS_INFO, "Targa: Cannot load %s: %s\n", h->file_name, tga_error_string(code));
     release(h);
     return 0;
   }
@@ -73,11 +79,7 @@
   TargaRecord* r = new_record(h);
   if (!r) return 0;
   r->image = tga_create(h->file_width, h->file_height, TGA_TRUECOLOR_32);
-  if (!r->image) {
-    messprintf(IMSSYS_FATAL, "Targa: Cannot allocate the image of %s\n", h->file_name);
-    release(h);
-    return 0;
-  }
+  if (!r->image) return allocation_failed(h);
   r->width = h->file_width;
   r->height = h->file_height;
   r->writing = true;
